The GUI bridge tests drive the bridge with a single worker at a time, although the bridge is declared safe for concurrent use and may have more than one asker waiting when the window closes. They also never check that a question is run by the GUI thread. Please cover these threading promises. Several workers at once should each have their calls run in the order they made them and get the answer to their own question. Closing should release several askers together, each with its own fallback. The existing checks must stay. Mistakes here would show up as rare hangs or mixed-up answers.

The bridge exists because threads other than the GUI thread must not touch the window directly. Its contract has several parts: Queue and Post are safe for concurrent use, calls run on the GUI thread in the order they were made, Ask waits for its answer, and Close hands waiting askers their fallbacks. The present tests approach this with one worker. The ordering test starts a single std::thread named worker, and the name of the closing test also speaks of a waiting worker in the singular.

With one worker, two kinds of mistake go unseen. The first is a mix-up between askers, such as an answer delivered to the wrong waiter. With only one question outstanding, there is no wrong waiter to receive it. The second is a Close that wakes only one thread. Ask waits on a condition variable shared by the whole bridge, so notifying one waiter would be enough for one asker and would leave any others blocked.

The ordering test has a smaller gap as well. Its question appends "question" to seen and returns 42, and the test checks that answer is 42. Nothing records which thread ran the function. If Ask called the function directly on the worker, answer would still be 42, and seen might even hold the right order if the earlier calls had already been pumped. I therefore store std::this_thread::get_id() in asked_on inside the question and compare it with the id of the test thread. In the correct case, the test thread both writes and reads asked_on, so the variable needs no lock.

For the concurrent cases I want one small helper in the fixture. StartWorkers starts kWorkers threads, four of them, and passes each its index. Each thread gets its own copy of the callable, but the copies share whatever the lambda captures by reference, so the counters the workers touch are atomic. The helper returns the threads and the tests join them, because the two tests need different things to happen between starting and joining.

The first new test lets each worker post 50 values and then ask one question. A posted call appends its value to seen[worker], and the question returns a copy of that list. That single answer covers a lot: a complete list means that all of the worker's posts ran before its question, the sequence shows that they ran in order, and the values show that the answer belongs to this worker. For example, worker 2 posts 100 to 149 and must get exactly those 50 numbers back. A missing post, a swap or another worker's answer makes the comparison fail, and right then stays below 4.

I considered checking one global order across the workers, but the test has no defined order between calls made by different threads. Any such expectation would depend on the scheduler. Keeping a separate list per worker asserts only what the contract promises. The map seen can stay unlocked because both the posted calls and the questions run on the pumping thread. The workers see only the copies returned by Ask.

Captures need some care here. The posted lambda takes worker and value by copy, because Post returns at once and the loop variables are gone by the time the call runs. Only seen is captured by reference, and it lives until the end of the test. The workers count correct answers in an atomic instead of asserting on their own threads, so the checks themselves stay on the test thread.

There is also the question of what happens when the pump gives up. If a question were lost, PumpUntil would return false after its ten seconds, and joining a worker still inside Ask would block forever. I call Close before joining, which releases such a worker with an empty list, so the test reports a failure instead. In the good case Close drops nothing that matters: a worker counts itself finished only after its last question is answered, and that question comes after all its posts.

The second new test covers closing with several askers. Each worker asks with a different fallback, 100 to 103, while the question itself would return -1. The test thread deliberately never calls PumpUntil here, because pumping would answer the questions. It waits until all four workers have announced themselves, pauses for 50 milliseconds, closes the bridge and joins. released must then be 4, which means that every worker got its own fallback.

The pause is not what makes this test correct. The announcement comes just before Ask, so a slow worker may not be waiting yet when Close runs. The wait condition in Ask also accepts m_closed, so that worker still receives its fallback. The pause only makes it likely that several threads really are blocked together, which is the situation worth testing. A Close that woke only one of them would leave the join hanging, so such a regression would show as a hang, which the test runner probably has to cut off with its own timeout.

I leave one question alone: whether a call queued before Close may still run if the queue is pumped afterwards. The closing test posts a call after Close, pumps and checks that late stays false, and that check remains as it is. The case of already queued calls depends on how Close treats pending events, which still has to be checked, so neither new test pumps after closing or makes a claim about it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,17 @@
         return true;
     }
 
+    static constexpr int kWorkers = 4;
+
+    // Starts kWorkers threads that each run `work` with their index; the caller joins them.
+    template <typename Work>
+    static std::vector<std::thread> StartWorkers(Work work) {
+        std::vector<std::thread> workers;
+        for (int index = 0; index < kWorkers; ++index)
+            workers.emplace_back(work, index);
+        return workers;
+    }
+
     wxInitializer m_toolkit;
     wxEvtHandler m_window;
     GuiBridge m_bridge{m_window};
@@ -42,6 +54,7 @@
     std::vector<std::string> seen;  // touched on this thread only
     std::atomic<bool> finished{false};
     int answer = 0;
+    std::thread::id asked_on;  // the thread that ran the question
     std::thread worker([&] {
         m_bridge.Post([&] { seen.push_back("gauge"); });
         auto* event = new wxCommandEvent(wxEVT_MENU, 3);
@@ -50,6 +63,7 @@
         answer = m_bridge.Ask<int>(
             [&] {
                 seen.push_back("question");
+                asked_on = std::this_thread::get_id();
                 return 42;
             },
             -1);
@@ -62,7 +76,35 @@
     worker.join();
     PumpUntil([&] { return seen.size() == 4; });
     EXPECT_EQ(answer, 42);
+    EXPECT_EQ(asked_on, std::this_thread::get_id());
     EXPECT_EQ(seen, (std::vector<std::string>{"gauge", "line", "question", "after"}));
+}
+
+TEST_F(GuiBridgeTest, WorkersAtOnceKeepTheirOwnOrderAndAnswers) {
+    ASSERT_TRUE(m_toolkit.IsOk());
+    constexpr int kCalls = 50;
+    std::map<int, std::vector<int>> seen;  // by worker; touched on this thread only
+    std::atomic<int> right{0};
+    std::atomic<int> finished{0};
+    auto workers = StartWorkers([&](int worker) {
+        std::vector<int> expected;
+        for (int call = 0; call < kCalls; ++call) {
+            const int value = worker * kCalls + call;
+            expected.push_back(value);
+            m_bridge.Post([&seen, worker, value] { seen[worker].push_back(value); });
+        }
+        // The answer holds what this worker posted before the question, in that order.
+        const auto answer =
+            m_bridge.Ask<std::vector<int>>([&seen, worker] { return seen[worker]; }, {});
+        if (answer == expected)
+            ++right;
+        ++finished;
+    });
+    EXPECT_TRUE(PumpUntil([&] { return finished.load() == kWorkers; }));
+    m_bridge.Close();  // frees a worker whose question got lost, so that the joins return
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(right.load(), kWorkers);
 }
 
 TEST_F(GuiBridgeTest, ClosingReleasesAWaitingWorkerWithTheFallback) {
@@ -95,5 +137,26 @@
     EXPECT_FALSE(late);
 }
 
+TEST_F(GuiBridgeTest, ClosingReleasesAllWaitingWorkersWithTheirOwnFallbacks) {
+    ASSERT_TRUE(m_toolkit.IsOk());
+    std::atomic<int> asking{0};
+    std::atomic<int> released{0};
+    auto workers = StartWorkers([&](int worker) {
+        const int fallback = 100 + worker;
+        ++asking;
+        if (m_bridge.Ask<int>([] { return -1; }, fallback) == fallback)
+            ++released;
+    });
+    // Nothing is pumped here, so no question gets its answer before the window goes away.
+    while (asking.load() < kWorkers)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Lets the workers reach their wait; one that comes late gets its fallback all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    m_bridge.Close();
+    for (auto& worker : workers)
+        worker.join();
+    EXPECT_EQ(released.load(), kWorkers);
+}
+
 }  // namespace
 }  // namespace ZephPatch
